The font tests check how many faces the shared pool holds, but not how many fonts hold one face. A wrong holder number after a copy, a move or a face change therefore shows only later, when an entry stays too long or goes too early, and the failing check does not say which step was wrong. Please have the tests pin the number of holders after copy construction, copy assignment, move construction and SetFace. Also cover several threads sharing a face that stays held throughout, including that they read the right text. Existing checks must stay as they are.

The pool tests rest on FontFacePool::Count, which says how many faces are held at a given moment. That number answers whether an entry exists, but not how many fonts stand behind it. After mincho = gothic, for example, the test expects before + 1, and that value is the same whether the pool believes one, two or three fonts hold "IPAGothic". The sharing itself is the reason the pool exists, so the holder number deserves a direct check.

An error in that number is not invisible today, but it shows late. If a copy took one count too many, the entry would outlive its fonts and the comparison with before at the end of a test would fail, with no hint as to which operation was at fault. If a copy took one too few, the entry would go while a font still pointed at it, and the symptom would be a bad read somewhere later. Two mistakes that cancel out could pass altogether.

Everything I need to read the number is already public. FontFacePool::Acquire returns the Face for a text with one more count for the caller, Face::holders is an atomic member, and Release gives the count back. A small helper in the test, HoldersOf, can acquire the face, read holders, subtract its own count and release. No header has to change, which matters because a query function on FontFacePool would exist only for the tests.

The subtraction also gives a sensible answer for a face that nobody holds. Acquire then creates the entry with holders at 1, the helper returns 0, and its Release removes the entry again. Asking therefore leaves FontFacePool::Count where it was, and I can mix HoldersOf with the existing comparisons against before. The one condition is that no other thread touches the same face during the call, because the number could be stale as soon as it is read. I therefore call the helper only from the main thread, and after the join in the threaded case.

In the first test I add the holder numbers right after the assignment to mincho. At that point Count is before + 1 as now, while HoldersOf("IPAGothic") should be 3, for gothic, same and mincho, and HoldersOf("IPAMincho") should be 0. This covers copy assignment in both directions: the new face gains a holder and the old one loses its last. Absolute numbers are safe here, since the test already relies on these faces being new to the pool.

The remaining operations get a test of their own that moves one step at a time. A font with "Shared face" gives 1 holder, copying it gives 2, and moving the copy into third still gives 2, because a move hands the holder over and does not add one. Count alone would read before + 1 at all three steps, so it could not tell the copy from the move. I leave move assignment out of this sequence, because what the source holds afterwards depends on how that operator is written, and CFontInfo.h does not settle it.

SetFace has two cases worth separating. In the first, third leaves a face that first still holds: "Shared face" must drop from 2 to 1, "Other face" must start at 1, and first must still read its own text. In the second, first is the last holder of its face and takes the text of third, which is already pooled. "Shared face" must then be at 0, "Other face" at 2, both fonts must refer to the same string, and Count must fall from before + 2 to before + 1.

The threaded case needs a different shape. According to FontFacePool.h, counts above one change without the pool's lock, while the step from one to zero and every Acquire happen under it. A face held by one font for the whole run keeps the count above zero, so the threads work mainly on the path without the lock. Each of four threads copies kept and also builds a font by name, so AddRef and Acquire probably run against each other on one entry. After the join, exactly 1 holder must remain, and Count must be before + 1 because kept is still alive.

Inside the threads I do not use EXPECT macros, since googletest does not promise that they are thread-safe on every platform. The threads raise an atomic misread counter when the two fonts refer to different strings or the text is not "Kept face", and the main thread expects 0. Reading the text there is safe, because both fonts hold the face while it is read and Face::text is const.

The opening comment describes what the file checks, so it has to mention the holder numbers and the face that stays held. It also says that each pool test compares the count with the value it read at its start, and both new tests follow that rule. The includes gain atomic, cstddef and string_view for the names that the new code uses directly.

@@ -3,12 +3,17 @@
  * FontFacePool::Count, and that the entry goes when its last holder does. Copies, moves,
  * self-assignment and SetFace must each leave every font its own face text. Each pool test
  * compares the count with the value it read at its start, so faces held by other tests do not
- * disturb it. Equality is checked, and four threads work the pool at once.
+ * disturb it. The number of fonts holding a face is checked as fonts are copied, moved, assigned
+ * and given another face. Equality is checked, and four threads work the pool at once, on faces
+ * that come and go and on one that stays held.
  */
 #include "CFontInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +22,15 @@
 
 namespace qb {
 namespace {
+
+// How many fonts hold a face now. Asking takes a count of its own and gives it back, so that count
+// is left out of the number, and a face that no font holds does not stay in the pool.
+std::size_t HoldersOf(std::string_view face) {
+    FontFacePool::Face* const entry = FontFacePool::Acquire(face);
+    const std::size_t holders = entry->holders.load() - 1;
+    FontFacePool::Release(entry);
+    return holders;
+}
 
 TEST(CFontInfo, FontsOfOneFaceShareItAndTheLastOneTakesItAway) {
     // The pool is shared by the whole process and may already hold faces, so each test counts only
@@ -37,6 +51,8 @@
         mincho = gothic;  // the last holder of its face lets it go
         EXPECT_EQ(FontFacePool::Count(), before + 1);
         EXPECT_EQ(mincho.GetFace(), "IPAGothic");
+        EXPECT_EQ(HoldersOf("IPAGothic"), 3u);  // gothic, same and mincho
+        EXPECT_EQ(HoldersOf("IPAMincho"), 0u);
 
         // The default face is never held in the pool.
         CFontInfo plain(CFontInfo::DefaultFace(), 9, 0);
@@ -79,6 +95,34 @@
     EXPECT_EQ(FontFacePool::Count(), before);
 }
 
+TEST(CFontInfo, CopiesMovesAndSetFaceCountEachFontOnceForItsFace) {
+    const std::size_t before = FontFacePool::Count();
+    {
+        CFontInfo first("Shared face", 9, 0);
+        EXPECT_EQ(HoldersOf("Shared face"), 1u);
+        CFontInfo second(first);
+        EXPECT_EQ(HoldersOf("Shared face"), 2u);
+        // A move hands the holder over, so the number stays.
+        CFontInfo third(std::move(second));
+        EXPECT_EQ(HoldersOf("Shared face"), 2u);
+
+        // One font leaves a face that another still holds.
+        third.SetFace("Other face");
+        EXPECT_EQ(HoldersOf("Shared face"), 1u);
+        EXPECT_EQ(HoldersOf("Other face"), 1u);
+        EXPECT_EQ(first.GetFace(), "Shared face");
+        EXPECT_EQ(FontFacePool::Count(), before + 2);
+
+        // The last holder of a face leaves it for one that is already in the pool.
+        first.SetFace(third.GetFace());
+        EXPECT_EQ(HoldersOf("Shared face"), 0u);
+        EXPECT_EQ(HoldersOf("Other face"), 2u);
+        EXPECT_EQ(&first.GetFace(), &third.GetFace());
+        EXPECT_EQ(FontFacePool::Count(), before + 1);
+    }
+    EXPECT_EQ(FontFacePool::Count(), before);
+}
+
 TEST(CFontInfo, EqualityComparesFaceSizeAndStyleOfValidFontsOnly) {
     const CFontInfo font("Sans", 10, CFontInfo::kBold);
     EXPECT_EQ(font, CFontInfo(std::string("Sans"), 10, CFontInfo::kBold));
@@ -112,5 +156,28 @@
     EXPECT_EQ(FontFacePool::Count(), before);
 }
 
+// One font holds the face throughout, so the threads change its count but never remove it.
+TEST(CFontInfo, ThreadsSharingAHeldFaceReadItsTextAndLeaveItsOneHolder) {
+    const std::size_t before = FontFacePool::Count();
+    const CFontInfo kept("Kept face", 9, 0);
+    std::atomic<int> misread{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&kept, &misread] {
+            for (int i = 0; i < 20000; ++i) {
+                const CFontInfo copy(kept);
+                const CFontInfo named("Kept face", 9, 0);
+                if (&copy.GetFace() != &named.GetFace() || copy.GetFace() != "Kept face")
+                    ++misread;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(misread.load(), 0);
+    EXPECT_EQ(HoldersOf("Kept face"), 1u);
+    EXPECT_EQ(FontFacePool::Count(), before + 1);
+}
+
 }  // namespace
 }  // namespace qb
